Captions that are too long for their container or group box are drawn at full length, past the right edge. On a group box, the gap in the top line grows with them. A caption wider than the room between its margins should end in an ellipsis, with the right margin matching the left one, and be left out where those margins leave no room. The gap should stop before the right edge. Captions that fit should look as they do now.

DrawCaption hands the whole string to TextOut at rect.left + 3, and TextOut knows nothing about rect.right. DrawGroupFrame has the same weakness in another form: the DT_CALCRECT call widens text to whatever the caption needs, and the drawing call then uses that rectangle with DT_NOCLIP. The measured width also goes into DrawWithGap, so an overlong caption opens the top line too far as well. Containers and group boxes pass their own m_text and rectangle straight through, so nothing in those calls shortens a caption first.

DrawText already offers DT_END_ELLIPSIS, which shortens a line only when it is wider than its rectangle, so I don't need to measure and cut strings myself. Clipping alone would keep the text inside, but it would cut through a letter and give no sign that something is missing. Both captions need the same rule, so I put it in one small helper, DrawShortenedText. It keeps DT_NOCLIP, because clipping at the text's left edge could shave a pixel off a glyph that overhangs it, and captions that fit should not change. The price is that in a rectangle only a few pixels wide the ellipsis itself can probably still stick out.

The prefix handling has to differ between the two. TextOut draws an ampersand literally, so the container caption needs DT_NOPREFIX once it goes through DrawText. The group caption is measured and drawn without that flag today, and I leave it that way, so measuring and drawing still agree. The container caption gets a rectangle starting at the same left + 3 and top + 2, aligned to the top left, with its right side 3 pixels inside rect.right.

Take a group frame from 0 to 100. A caption 130 pixels wide occupies 10 to 140 today, and its gap starts at 5 and is 140 wide, so it ends at 145. With the right side limited to 90, the text gets 80 pixels and the gap is 90 wide, ending at 95. A caption 50 pixels wide keeps its rectangle from 10 to 60 and its gap ending at 65. One that is 85 wide ends at 95 today, inside the frame but closer to the edge than the left margin; it is now shortened too. For a container caption in a strip from 0 to 100, text 120 wide reaches 123 today, and the new rectangle runs from 3 to 97.

If the frame is narrower than both margins together, the limit must not fall left of the text's start, so I take the larger of the two; the width becomes 0 and the helper draws nothing. The shortened text can be slightly narrower than its rectangle, which leaves a little extra space before the top line resumes, so the comment about 5 free pixels on either side needs correcting. Tests should pin down a caption that exactly fills its room and stays whole, one a pixel wider that is shortened, a literal ampersand in a container caption, and the column where the group's top line resumes.

@@ -167,6 +167,15 @@
     DrawEdge(dc, WGSkin::kFrameBottom, CRect(CPoint(rect.left + f, rect.bottom - f), CSize(w - 2 * f, f)));
 }
 
+// Draws one line of text, which ends in an ellipsis where it is wider than the rectangle.
+void DrawShortenedText(CDC* dc, const char* text, CRect rect, UINT format) {
+    // Without any room not even the ellipsis has a place, so nothing is drawn.
+    if (!text || rect.Width() <= 0)
+        return;
+    dc->DrawText(text, static_cast<int>(std::strlen(text)), &rect,
+                 format | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+}
+
 void DrawCaption(CDC* dc, CRect rect, const char* caption) {
     CFont font;
     font.CreateFont(14, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -175,8 +184,11 @@
         dc, CRect(rect.left, rect.top, rect.right, rect.top + WGGraphics::kCaptionHeight));
     dc->SetTextColor(kCaptionTextColor);
     dc->SetBkMode(TRANSPARENT);
-    if (caption)
-        dc->TextOut(rect.left + 3, rect.top + 2, caption, static_cast<int>(std::strlen(caption)));
+    // An ampersand in a caption is an ordinary character, hence DT_NOPREFIX.
+    DrawShortenedText(
+        dc, caption,
+        CRect(rect.left + 3, rect.top + 2, rect.right - 3, rect.top + WGGraphics::kCaptionHeight),
+        DT_LEFT | DT_TOP | DT_NOPREFIX);
     // The font is a local and must leave the context before its destructor deletes it.
     if (previous)
         dc->SelectObject(previous);
@@ -372,15 +384,19 @@
         g_groupFrame.Draw(dc, rect);
         return;
     }
+    constexpr int margin = 10;
     // Starts with no width; the measuring call below extends it to the right to fit the caption.
-    CRect text(rect.left + 10, rect.top, rect.left + 10, rect.top + 16);
+    CRect text(rect.left + margin, rect.top, rect.left + margin, rect.top + 16);
     DrawLabel(dc, caption, text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    // A long caption stops as far from the right edge as it starts from the left one. In a frame
+    // narrower than both margins the width becomes 0.
+    text.right = std::min(text.right, std::max(text.left, rect.right - margin));
     dc->SetTextColor(kGroupCaptionColor);
     dc->SetBkMode(TRANSPARENT);
-    DrawLabel(dc, caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawShortenedText(dc, caption, text, DT_VCENTER);
     // The frame's top line moves down 8 pixels, to the middle of the 16-pixel caption line. The
-    // caption starts at 10, so a gap from 5 that is 10 wider than the text leaves 5 pixels free on
-    // either side.
+    // caption starts at 10, so a gap from 5 that is 10 wider than the text's rectangle leaves 5
+    // pixels free on either side of it. A shortened caption may end a little before its rectangle.
     g_groupFrame.DrawWithGap(dc, CRect(rect.left, rect.top + 8, rect.right, rect.bottom), 5,
                              text.Width() + 10);
 }
